DrawTransparentBitmap composes the whole image on every call, even when the target's clipping lets only a few pixels through. A window that repaints a small strip beside or across a large picture therefore pays for the full picture in temporary bitmaps and blits, and GDI then throws most of the result away. On a target in the usual MM_TEXT mapping mode, the work should be limited to the part of the image inside the target's clip box, and a call whose image lies wholly outside it should do no drawing work. The pixels that end up on the target must stay the same.

DrawTransparentBitmap reads the size of the bitmap with GetObjectA, and width and height are then simply the full size of the image. Every later step uses those two values: the mask is filled at width by height, the blackened copy and the work bitmap are created at width by height, and the last BitBlt sends width by height pixels to the target. Nothing in that chain asks how much of the image can actually appear on the target.

GDI clips only the last step in a way that matters. The temporary bitmaps live in memory DCs with their own extents, so the clipping of the target does not make them any smaller. Several callers draw through a DC from BeginPaint, where clipping follows the area that needs repainting. When another window uncovers a thin strip, the whole image is still masked, blackened and combined, and the final copy then discards everything outside the strip.

GetClipBox is the natural source for the limit, because it gives the bounding rectangle of what can be drawn on the DC, in the same logical coordinates as x and y. The alternative is to have callers pass the repaint rectangle, but that would change the signature in the header and every caller, and it would miss clipping that a caller sets in some other way. Asking the DC keeps the improvement inside the function. I put the question in a small helper, ClipToTarget, which takes the rectangle of the image on the target and either narrows it or reports that nothing can show.

The least intrusive way to use the answer is to let width and height mean the size of the visible part. The bitmaps and the blits between memory DCs that start at 0, 0 then shrink without further changes. Only the blits that touch the image or the target need new origins. The two copies out of imageDc must start at imageX, imageY, which is the offset of the visible part within the image. The copy from the target into workDc and the final copy back must both use visible.left and visible.top instead of x and y. If one of these were missed, the picture would shift or the wrong background would be combined, so they have to change together.

Take an image of 200 by 100 pixels drawn at x 10, y 20, on a target whose clip box runs from 50, 40 to 70, 50. At present width is 200 and height is 100, so each full-size blit handles 20,000 pixels, although at most 200 can appear. With the new code the intersection is exactly the clip box, so width is 20, height is 10, imageX is 40 and imageY is 20, and each of those blits handles 200 pixels. If the clip box instead runs from 0, 0 to 5, 5, IntersectRect finds no overlap, and the function returns before it creates any memory DC.

The return value of GetClipBox needs care. NULLREGION means that nothing can be drawn, so returning early is right. ERROR means that the box is unknown, and there I keep the full rectangle, because the clipping of the final copy still protects the target and the result is what it is today. A complex region is represented by its bounding rectangle, so two dirty corners far apart may still cover the whole image. That case saves nothing, but it stays correct.

The mapping mode is the other trap. The offset imageX is computed in units of the target and then used as a pixel offset within the image, which works in MM_TEXT, where one logical unit is one pixel. In a scaled mode the offset would be wrong, and in a mode whose y axis points up the clip box can have its top above its bottom numerically, which IntersectRect would treat as empty. For any mode other than MM_TEXT I therefore leave the rectangle alone, and the whole image is composed as it is now.

An image that starts off the edge of the target follows from the same arithmetic. With x at -30 and a clip box that begins at 0, visible.left is 0 and imageX is 30, so the first 30 columns of the image are skipped. An image with no width or height gives an empty intersection in MM_TEXT and returns early, where today it draws nothing either. The comment about the work bitmap speaks of what lies under the image, and it should now speak of the visible part.

A test should pin down that the pixels do not change. I would draw the same keyed image twice onto identical backgrounds, once without extra clipping and once after IntersectClipRect with a rectangle that starts inside the image, and then compare: inside the rectangle the two results match, and outside it the background is untouched. The rectangle should begin at different x and y offsets, so that a swapped or forgotten origin shows up. A draw at a negative position and a draw wholly outside the clip box would complete the set.

@@ -5,12 +5,40 @@
 
 #include "framework/GdiObjects.h"
 
+namespace {
+
+// Narrows `image`, the rectangle that an image takes on `target`, to the part inside the target's
+// clip box and stores it in `visible`. Returns false when no pixel of the image can show.
+bool ClipToTarget(HDC target, const RECT& image, RECT& visible) {
+  visible = image;
+  // Only in MM_TEXT is a logical unit one pixel, so that an offset on the target is also an offset
+  // within the image. In any other mode the whole image is drawn.
+  if (GetMapMode(target) != MM_TEXT) return true;
+  RECT clip = {};
+  // For a DC from BeginPaint this box bounds the area that needs repainting.
+  const int region = GetClipBox(target, &clip);
+  // With the box unknown the whole image is drawn, and GDI still clips the copy to the target.
+  if (region == ERROR) return true;
+  if (region == NULLREGION) return false;
+  return IntersectRect(&visible, &image, &clip) != FALSE;
+}
+
+}  // namespace
+
 void DrawTransparentBitmap(HDC target, int x, int y, HBITMAP bitmap, COLORREF transparent) {
   BITMAP info = {};
   if (bitmap == nullptr || GetObjectA(bitmap, sizeof(info), &info) == 0) return;
-  const int width = info.bmWidth;
   // A negative height marks a top-down bitmap. Only its size is needed here.
-  const int height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  const int fullHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  const RECT image = {x, y, x + info.bmWidth, y + fullHeight};
+  RECT visible = {};
+  if (!ClipToTarget(target, image, visible)) return;
+  // Every step below handles the visible part alone: `width` and `height` are its size, and
+  // (imageX, imageY) is where it starts within the image.
+  const int width = visible.right - visible.left;
+  const int height = visible.bottom - visible.top;
+  const int imageX = visible.left - x;
+  const int imageY = visible.top - y;
 
   MemoryDC imageDc(target);
   SelectedObject imageSelection(imageDc.Get(), bitmap);
@@ -22,13 +50,13 @@
   // When a colour image is copied to a monochrome one, pixels matching the source DC's background
   // colour become 1 and all others become 0.
   SetBkColor(imageDc.Get(), transparent);
-  BitBlt(maskDc.Get(), 0, 0, width, height, imageDc.Get(), 0, 0, SRCCOPY);
+  BitBlt(maskDc.Get(), 0, 0, width, height, imageDc.Get(), imageX, imageY, SRCCOPY);
 
   // The image with the transparent colour turned black.
   MemoryDC blackenedDc(target);
   OwnedBitmap blackened(CreateCompatibleBitmap(target, width, height));
   SelectedObject blackenedSelection(blackenedDc.Get(), blackened.Get());
-  BitBlt(blackenedDc.Get(), 0, 0, width, height, imageDc.Get(), 0, 0, SRCCOPY);
+  BitBlt(blackenedDc.Get(), 0, 0, width, height, imageDc.Get(), imageX, imageY, SRCCOPY);
   // Copying the mask onto colour maps 1 to the background colour (white) and 0 to the text colour
   // (black).
   SetBkColor(blackenedDc.Get(), RGB(255, 255, 255));
@@ -42,8 +70,9 @@
   MemoryDC workDc(target);
   OwnedBitmap work(CreateCompatibleBitmap(target, width, height));
   SelectedObject workSelection(workDc.Get(), work.Get());
-  // The work bitmap starts as a copy of what already lies under the image on the target.
-  BitBlt(workDc.Get(), 0, 0, width, height, target, x, y, SRCCOPY);
+  // The work bitmap starts as a copy of what already lies under the visible part of the image on
+  // the target.
+  BitBlt(workDc.Get(), 0, 0, width, height, target, visible.left, visible.top, SRCCOPY);
   SetBkColor(workDc.Get(), RGB(255, 255, 255));
   SetTextColor(workDc.Get(), RGB(0, 0, 0));
   // ANDing with the mask keeps the old pixels where the image is transparent and clears them to
@@ -54,7 +83,7 @@
   BitBlt(workDc.Get(), 0, 0, width, height, blackenedDc.Get(), 0, 0, SRCINVERT);
   // Only this final copy touches the target, so none of the intermediate steps are ever visible
   // there.
-  BitBlt(target, x, y, width, height, workDc.Get(), 0, 0, SRCCOPY);
+  BitBlt(target, visible.left, visible.top, width, height, workDc.Get(), 0, 0, SRCCOPY);
 }
 
 HPALETTE CreatePaletteFromBitmap(HBITMAP bitmap) {
